The level, debug, run, pause and quit commands silently ignore any pair they do not know and any object they are given. A misspelled optional pair therefore looks accepted: `quit staus:long=3` ends the process with status 0, and `debug text=ready levle:long=5` writes its line at level 1. These five commands should refuse such input as a bad command, name what they do not take and say what they do take, and otherwise do nothing. The number that repeat gives its copies must remain acceptable to them. Commands that are refused today should keep their present messages.

The handlers ask for the pairs they know by name and never look at the rest of the command. `Level` shows the pattern: it looks up `value`, and if that gives a number, it sets the level. Whatever else the command carries has no influence on the result, and nobody is told about it. For a required pair this does little harm, because a misspelled name makes the required one missing and the handler complains.

The optional pairs are where it goes wrong. `Quit` ends with `host.Quit(status.value_or(0))`, and `Debug` prints at `level.value_or(1)`. In both places an absent value is legitimate and gets a default. A misspelled name is indistinguishable from an absent pair at that point, so the default silently replaces the value that the author of the script wrote.

Take `quit staus:long=3`. There is no pair called `status`, so `status` is empty, `value_or(0)` yields 0, and the process is asked to end with status 0. A script that means to signal failure signals success. With the new check the handler finds `staus`, reports `does not take "staus", only status`, and returns before it reaches `host.Quit`.

`debug text=ready levle:long=5` behaves in the same way. Today the text is present and `level` is empty, so the line "ready" goes out at level 1 instead of level 5. Afterwards the handler reports `does not take "levle", only text, level` and writes no debug line. The message lists the accepted names because the likeliest cause is a typing error, and the right spelling is then in front of the reader.

Objects have the same weakness. A command can hold objects in braces besides its own pairs, and `quit { status:long=3 }` puts the status into an object, where the look-up among the command's pairs does not find it. The result is again status 0. None of these five handlers has a use for objects, so I refuse them as well, with "objects" in place of a quoted name.

I put the check into one helper, `ReportUnexpected`, which receives the names that a handler takes, reports the first thing that does not belong, and returns whether there was one. The alternative is a loop in every handler, which would mean five copies of the same rule. Another option is to do it centrally from the usage texts in the table, but those are prose for people, and parsing them would make a rewording change behaviour.

The one pair that must pass although no handler asks for it is the number from `Repeat`. It appends a pair named `n` to the command it adds, whatever that command is. With `repeat times:long=2 command=pause ms:long=10`, the copies are `pause ms:long=10 n:long=1` and `pause ms:long=10 n:long=2`. A strict check without an exception would refuse both and make repeat useless with these commands.

So the name becomes a constant, `REPEAT_NUMBER`, which `Repeat` assigns to `number.name` and the helper skips. The value is still "n", so the added commands look exactly as they do now. Sharing the constant matters more than saving a literal: if someone renames the number in one place only, the five handlers would start to refuse repeated commands. The price is that a hand-written `n` also passes unnoticed, which I accept.

Nested repeats need no further care. A repeated repeat can leave several pairs named `n` on the innermost command, and the helper skips each of them, because it tests the name of every pair and not just of the last one. A stray pair given to repeat itself travels to the added command, and if that is one of the five, each copy is refused separately. That may be many messages, but each one is about a command that really is wrong.

The order of the checks is deliberate. In each handler the existing test for missing or unusable values stays first, and the new one runs only when that has passed. `pause s:long=5` therefore still gets the message that starts with "needs ms:long=N, at most", and not one about `s`. Everything refused today keeps its text, and only commands that would otherwise have been carried out can meet the new message.

The check must also come before any effect. In `Pause` it precedes the flush and the sleep, in `Debug` it precedes the request for the debug interface, so a wrong command is reported even if there is no such interface, and in `RunFile` it guards the call of `RunScript`. `Level` currently does its work in the first branch of an `if`, so I turn it into early returns, which gives the new check a natural place between validation and `SetLowestDebugLevel`.

A refused `quit` no longer ends the process, so probably the lines after it in the script run. That is a noticeable consequence, but it is what already happens when the status is present and unusable: the handler reports and returns. Ending anyway with a guessed status would keep the very fault I want to remove.

I leave two things alone. A second pair with an accepted name, as in `pause ms:long=5 ms:long=10`, stays legal, because the program's documented rule is that the first pair of a name counts. The help command also stays as it is: the parser turns a bare word after it into a `command` pair, so refusing unknown pairs there would turn a request that now gets the list into an error. Show prints whatever it is given, so it has nothing to ignore.

Tests should pin down the two misspelled examples, checking that no quit is requested and that no debug line appears. They should cover one unknown pair for each of level, run and pause beside a valid required pair, and an object given to quit. On the accepting side, a plain `quit` must still mean status 0, a repeated `pause` and a repeated `debug` must run for every copy, and `pause s:long=5` must keep its present message.

@@ -1,13 +1,18 @@
 /*
  * Handles the general commands in the older form. Each handler takes the Host and the parsed
  * command, checks its pairs through FindPair, TextOf and IntOf, and reports a bad or missing
- * argument through ReportBadCommand. Repeat builds numbered copies of a command and hands each to
- * the Host's Add; the other handlers print, sleep, or pass their checked values to the Host.
- * g_Handlers pairs each command with its handler and a usage text.
+ * argument through ReportBadCommand. Those that take a fixed set of pairs also refuse, through
+ * ReportUnexpected, the pairs and objects that they would otherwise ignore. Repeat builds numbered
+ * copies of a command and hands each to the Host's Add; the other handlers print, sleep, or pass
+ * their checked values to the Host. g_Handlers pairs each command with its handler and a usage
+ * text.
  */
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <emsplatform/debug_interface.h>
@@ -27,6 +32,43 @@
 constexpr int HIGHEST_EXIT_STATUS = 255;
 constexpr int MOST_REPEATS = 1000000; // they are all in memory at once
 constexpr int LONGEST_PAUSE_MS = 60000;
+constexpr std::string_view REPEAT_NUMBER = "n"; // the pair that numbers the copies of Repeat
+
+/// The names as a message shows them: "text, level".
+std::string Listed(std::initializer_list<std::string_view> names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+/// Reports the first pair whose name is not in `taken`, or else the objects, if there are any.
+/// Returns whether it has reported something; the handler must then do nothing more.
+bool ReportUnexpected(Host& host, EmsGeneralCmd& cmd,
+                      std::initializer_list<std::string_view> taken)
+{
+    const auto& pairs = cmd.nvtps.nvtps;
+    // Repeat numbers the copies of any command, so its number is never unexpected.
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [taken](const Pair& pair) {
+        return pair.name != REPEAT_NUMBER &&
+               std::find(taken.begin(), taken.end(), pair.name) == taken.end();
+    });
+    std::string unexpected;
+    if (found != pairs.end()) {
+        unexpected = Quoted(found->name);
+    } else if (!cmd.objs.objs.empty()) {
+        unexpected = "objects";
+    } else {
+        return false;
+    }
+    host.ReportBadCommand(cmd, "does not take " + unexpected + ", only " + Listed(taken));
+    return true;
+}
 
 void Show(Host&, EmsGeneralCmd& cmd)
 {
@@ -35,11 +77,15 @@
 
 void Level(Host& host, EmsGeneralCmd& cmd)
 {
-    if (const auto level = IntOf(FindPair(cmd, "value"), INT_MIN, INT_MAX)) {
-        emsstandin::SetLowestDebugLevel(*level);
-    } else {
+    const auto level = IntOf(FindPair(cmd, "value"), INT_MIN, INT_MAX);
+    if (!level) {
         host.ReportBadCommand(cmd, "needs value:long=N");
-    }
+        return;
+    }
+    if (ReportUnexpected(host, cmd, {"value"})) {
+        return;
+    }
+    emsstandin::SetLowestDebugLevel(*level);
 }
 
 void Debug(Host& host, EmsGeneralCmd& cmd)
@@ -53,6 +99,10 @@
         host.ReportBadCommand(cmd, "needs text=TEXT [level:long=N]");
         return;
     }
+    // A misspelled level would otherwise pass for a missing one.
+    if (ReportUnexpected(host, cmd, {"text", "level"})) {
+        return;
+    }
     if (NSQN_util::DebugInterface* debug = GetEmsUtilAgentDebugInterface()) {
         debug->DebugPrint(level.value_or(1), "%s\n", text->c_str());
     }
@@ -66,7 +116,7 @@
         host.ReportBadCommand(cmd, "needs file=PATH");
     } else if (file->find('\0') != std::string::npos) {
         host.ReportBadCommand(cmd, Quoted(*file) + " cannot be a path");
-    } else {
+    } else if (!ReportUnexpected(host, cmd, {"file"})) {
         host.RunScript(cmd, *file);
     }
 }
@@ -97,7 +147,7 @@
     // Appended last and renumbered each round, so times:long=3 gives copies with n:long=1, 2 and
     // 3.
     Pair& number = added.nvtps.nvtps.emplace_back();
-    number.name = 'n';
+    number.name = REPEAT_NUMBER;
     number.rtype = NVTP_TYPE_LONG;
     // times 0 adds nothing.
     for (int count = 1; count <= *times; ++count) {
@@ -128,6 +178,9 @@
         host.ReportBadCommand(cmd, "needs ms:long=N, at most " + std::to_string(LONGEST_PAUSE_MS));
         return;
     }
+    if (ReportUnexpected(host, cmd, {"ms"})) {
+        return;
+    }
     Console::Instance().Flush(); // whoever watches sees what led here
     std::this_thread::sleep_for(std::chrono::milliseconds(*time));
 }
@@ -139,6 +192,10 @@
     // A missing status means 0; a status that is present but unusable is refused.
     if (statusPair != nullptr && !status) {
         host.ReportBadCommand(cmd, "needs [status:long=N] from 0 to 255");
+        return;
+    }
+    // A misspelled status must not end the process as if all were well.
+    if (ReportUnexpected(host, cmd, {"status"})) {
         return;
     }
     host.Quit(status.value_or(0));
